A brush record can be marked as standing for a name that no declaration supplies, but the mark gets lost. A copy of a marked record reports itself as an ordinary value. A record given an unresolved count or channel through its setters does not report it either. Code that asks the record would then take meaningless numbers for real ones.

Copies should keep the mark, and the setters should keep the record's own answer in step with the numbers they store. Successfully reading bracketed text, or setting all five channels together, should judge the record afresh by its numbers. Written text stays the same.

The base type `CLomarDataType` carries a flag for a value that stands for a name no declaration supplies. Its accessor is named the wrong way round: `IsDefined()` returns true when the value is undefined, and `SetDefined(true)` marks it so. I keep that convention, because other code depends on it, and I state it in a comment where I first use it. Reading the name literally would invert every condition I am about to write.

The clearest loss is in `operator=`. It copies `m_channelCount` and the channel slots and then returns, so nothing transfers the flag of the record itself. The base class says that copies keep the undefined flag, but this operator never calls the base assignment. The copy constructor delegates to the default constructor and then assigns, so it loses the flag in the same way.

The second gap lies in the setters. `SetChannels` and `SetChannel` assign a `CLomarNum`, and that class declares no copy operations of its own, so the number's flag travels with it through the base assignment. The slot therefore knows that it is undefined while the record around it does not. A caller has to inspect the count and five channels to learn what a single question to the record should answer.

Calling the base assignment from `operator=` is the obvious alternative, but it would do more than I want. The comment above the copy constructor says that the assignment does not copy the type name, whereas the base assignment does, and the treatment of the value's name is left to each type. Copying just the flag with `SetDefined(other.IsDefined())` closes the gap and leaves the other two alone. Self-assignment returns before that point and needs no special handling.

For the setters I need a rule that respects two origins of the mark. Either one of the numbers is undefined, or somebody has marked the record as a whole while its numbers look ordinary. Recomputing the flag from the numbers after each setter call would wipe out the second kind as soon as one channel is stored. So I note whether the record held an undefined number before the assignment and check again afterwards. If either answer is yes, the record takes the new answer; if both are no, its mark stays as it was.

Take a fresh record and a number `n` with `n.SetDefined(true)`. Today, after `SetChannel(1, n)`, `GetChannel(1).IsDefined()` is true but the record's `IsDefined()` is false. With the new rule both are true. If `SetChannel(1, kelvane::CLomarNum(0.5))` follows, the record held an undefined number before and holds none now, so its flag returns to false. The copy case is simpler: with `a.SetDefined(true)` and `b = a`, `b.IsDefined()` is false today for a fresh `b`, and becomes true.

The check covers the count and all five slots, including slots beyond the count. Those are stored but not written, so one could argue that they do not matter yet. However, a caller may store channels first and raise the count afterwards, and the record should not change its answer merely because of that order. An undefined count matters too, since without it nobody knows how many channels the record has.

A successful `Parse` replaces all five slots and sets the count, so the record no longer stands for a name as a whole. There I set the flag directly from the numbers. The count needs care: it receives its value through `SetValue`, and I do not want to rely on that call clearing an old mark, so I clear the count's flag explicitly. Whether `CLomarNum::Parse` ever marks a number is still to be checked, but the code gives the right result either way. The new statements sit in the final commit, so a failed read still leaves the record alone, as the header promises.

`SetValues` is similar, because it supplies every channel. After the five setter calls I set the flag from the numbers, which also clears a mark that applied to the whole record. The count is not an argument there, so an undefined count still leaves the record marked. The brush array passes freshly built `CLomarNum` values, which are unmarked, so a record with an ordinary count comes out unmarked.

Two limits remain. The non-const getters return references, and a number changed through them does not pass through the setters, so the record only hears of it when a later call looks again. Also, if a record is marked as a whole and additionally holds an undefined channel, replacing that channel clears the mark, because one flag cannot record both reasons. Separating them would need a new member in the class, which I think is too much for such a rare combination.

Tests should pin down that both copy construction and assignment carry the mark, and that assigning an unmarked record clears it in the target. They should store and then replace an undefined channel, do the same with the count, and confirm that an ordinary channel leaves a mark on the whole record in place. Finally, `SetValues` and a successful `Parse` with ordinary numbers should clear that mark, while a failed `Parse` should leave it. None of this touches the formatted text, so the expectations on `Format` should hold unchanged.

@@ -3,6 +3,9 @@
  * Parse gathers numbers in temporaries and commits them together at the end, while Format writes
  * as many slots as the count asks for. The setters change slots without touching the count, so a
  * value beyond the count is stored but not written.
+ * The record also answers for its numbers: when the count or a channel given to a setter stands
+ * for a name that no declaration supplies, the record is marked undefined as well. Copies keep
+ * the mark, and Parse and SetValues judge it afresh.
  */
 #include "Components/Controls/TorvoBrushEditor/core/CLomarBrushData.h"
 
@@ -10,6 +13,33 @@
 #include "Shared/LomarModel/CLomarText.h"
 
 namespace torvobrush {
+
+namespace {
+
+// True when the count or one of the five channels is undefined, which is what a true IsDefined
+// means. Slots beyond the count are asked too, as the count may be raised after they are stored.
+bool HoldsUndefined(const CLomarBrushData& record)
+{
+    if (record.GetChannels().IsDefined())
+        return true;
+    for (int index = 0; index < CLomarBrushData::kMaxChannels; ++index) {
+        if (record.GetChannel(index).IsDefined())
+            return true;
+    }
+    return false;
+}
+
+// Brings the record's mark in line after one of its numbers was replaced; heldUndefined is the
+// answer of HoldsUndefined from before. When no undefined number was or is involved, the mark
+// stays, since it may have been set for the record as a whole.
+void UpdateUndefinedMark(CLomarBrushData& record, bool heldUndefined)
+{
+    const bool holdsUndefined = HoldsUndefined(record);
+    if (holdsUndefined || heldUndefined)
+        record.SetDefined(holdsUndefined);
+}
+
+} // namespace
 
 CLomarBrushData::CLomarBrushData()
 {
@@ -29,6 +59,8 @@
     m_channelCount = other.m_channelCount;
     for (int index = 0; index < kMaxChannels; ++index)
         m_channels[index] = other.m_channels[index];
+    // Only the mark is taken from the base; the type name and the name stay the target's own.
+    SetDefined(other.IsDefined());
     return *this;
 }
 
@@ -77,6 +109,10 @@
     for (int index = 0; index < kMaxChannels; ++index)
         m_channels[index] = values[index];
     m_channelCount.SetValue(read);
+    // The count is known now, even if an undefined one was set before.
+    m_channelCount.SetDefined(false);
+    // A record read from its text stands for no name itself, so only its numbers decide.
+    SetDefined(HoldsUndefined(*this));
     line = readLine;
     // Steps past the closing bracket, as the increments above do for "[" and ",".
     column = readColumn + 1;
@@ -85,16 +121,20 @@
 
 bool CLomarBrushData::SetChannels(const kelvane::CLomarNum& value)
 {
+    const bool heldUndefined = HoldsUndefined(*this);
     // The getters hand out references to these members, so a caller may pass the member itself.
     if (&value != &m_channelCount)
         m_channelCount = value;
+    UpdateUndefinedMark(*this, heldUndefined);
     return true;
 }
 
 bool CLomarBrushData::SetChannel(int index, const kelvane::CLomarNum& value)
 {
+    const bool heldUndefined = HoldsUndefined(*this);
     if (&value != &m_channels[index])
         m_channels[index] = value;
+    UpdateUndefinedMark(*this, heldUndefined);
     return true;
 }
 
@@ -102,7 +142,13 @@
                                 const kelvane::CLomarNum& v3, const kelvane::CLomarNum& v4,
                                 const kelvane::CLomarNum& v5)
 {
-    return SetChannel1(v1) && SetChannel2(v2) && SetChannel3(v3) && SetChannel4(v4) && SetChannel5(v5);
+    const bool stored =
+        SetChannel1(v1) && SetChannel2(v2) && SetChannel3(v3) && SetChannel4(v4) && SetChannel5(v5);
+    // With every channel given, a mark on the record as a whole no longer applies. The count is
+    // not given here, so an undefined one still leaves the record undefined.
+    if (stored)
+        SetDefined(HoldsUndefined(*this));
+    return stored;
 }
 
 } // namespace torvobrush
